When a level scene is refused, the message often does not say enough to fix the data. "Has no level data" reads the same whether the index is outside the build list, the scene is the first scene, no level file is named, or the named file was not read. A missing starting money asset reads like a short one, and missing money goes unmentioned when the level file is missing too. The refusal should give the cause and, for a level scene, report both faults together. Which scenes are refused, and how each message begins, must stay the same.

RefusalOf decides whether a scene can be built as a level and returns a sentence when it cannot. It makes two checks in order. If LevelOfScene returns null, it returns "has no level data" at once. Otherwise it looks up the StartLevelCurrency part and returns "has no starting money" when the part is absent or ForBuildIndex has nothing for the index. The decision is right, but the sentence carries little of what the function could easily find out.

The first message covers four different situations. The index may lie outside data.scenes, the scene may have the builder "first", its level field may be empty, or the field may name a file that is not in the levels map. Each one is mended in a different place, yet the text only says that the level data is missing. The scene name in the message helps a little, because it becomes "?" for an index outside the list, but a reader has to know that convention.

The second message has a similar flaw, and its comment admits it: one condition covers both a missing money part and a table without an entry. In the first case the text claims that the asset holds no entry for the index, which sends the reader to look for a short list when the whole asset is absent from the loaded data. The early return after the first check also hides the money fault of a level whose file is missing. That fault only comes to light on the next attempt, after the file has been supplied.

I keep both conditions as they are and collect the faults in one string. That way RefusalOf still returns nothing in exactly the cases where it does so today, and only the wording of a refusal grows. The alternative is to return a list of faults or an enum, but that changes the declared return type, and everything that asks for a refusal would have to follow. A longer sentence in the same optional string is enough, since the text is meant for a person.

I also keep the present wording as the start of each message and append the cause after it. Somebody may search for "has no level data" or for the asset sentence, so those words should not move. This leaves one slightly odd result: the first scene is still introduced as a "level scene" before the text explains that it is built as the first scene, not as a level. I accept that in exchange for a stable beginning.

Take a build list of four scenes whose last entry is named Level3 and names levels/level3.json, a file that is not in the map, with a money table of 300 and 400. For build index 3, the present code returns "level scene 'Level3' (build index 3) has no level data". The new code continues with ": its level file 'levels/level3.json' is not among the levels that were read; it also has no starting money: the asset StartLevelCurrency holds no entry for build index 3 (it covers build indices 1 to 2)". For a level at build index 1 whose file is present but whose money part is absent, the present text ends at "holds no entry for build index 1", and the new text adds "(the asset is not in the loaded data)".

The money fault must not be added everywhere. An index outside the list has no scene that could need money, and the first scene has no starting money by design, so for these two the function returns straight after the level fault. A table that is present but empty gets its own wording, because "build indices 1 to 0" would be nonsense. For a non-empty table the last covered index equals the number of entries, since entry k - 1 belongs to build index k.

BuildList already compares def.builder with "first" to choose the builder, and the refusal now needs the same question. I put it in one small helper that both use, so the message cannot drift away from what BuildList really does. The bounds check moves into a helper as well, which returns a pointer to the SceneDef or null. That pointer then serves the name, the cause and the early return. These helpers stay in an unnamed namespace, because nothing outside this file needs them.

A test should pin down the four causes of missing level data, the three states of the money table, and a level with both faults, including that the level fault comes first. It should also check that a valid level still gives no refusal, and that index 0 and an index past the end do not mention money. Checks that look for a fragment of the present messages keep passing, while a check that compares a whole message would need the new ending; I still have to check whether any test does that.

@@ -3,6 +3,9 @@
  * that runs at its load; for a level it asks RefusalOf first and then lets every feature build its
  * part through BuildLevel. Both kinds of scene get their system object from CreateSystem, the
  * first scene directly and a level through the stage feature.
+ *
+ * A refusal gives the cause of each fault it reports, so that the data can be mended from the
+ * message alone.
  */
 #include "game/scenes/LevelScene.h"
 
@@ -18,6 +21,34 @@
 #include "framework/runtime/WaitSystem.h"
 
 namespace game {
+
+namespace {
+
+// The scene at a build index, or null when the index is outside the build list.
+const SceneDef* SceneAt(const GameData& data, int buildIndex) {
+  if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= data.scenes.size()) return nullptr;
+  return &data.scenes[static_cast<size_t>(buildIndex)];
+}
+
+bool IsFirstScene(const SceneDef& def) { return def.builder == "first"; }
+
+// Why a scene has no level; `def` is null for an index outside the build list.
+std::string MissingLevelCause(const GameData& data, const SceneDef* def) {
+  if (!def) return "the index is outside the build list, whose length is " + std::to_string(data.scenes.size());
+  if (IsFirstScene(*def)) return "it is built as the first scene, not as a level";
+  if (def->level.empty()) return "its entry in the build list names no level file";
+  return "its level file '" + def->level + "' is not among the levels that were read";
+}
+
+// Which build indices the starting money covers; `money` is null when the data has no such part.
+std::string MoneyCoverage(const Template::StartLevelCurrency* money) {
+  if (!money) return "the asset is not in the loaded data";
+  if (money->count.empty()) return "the asset is empty";
+  // Entry k - 1 belongs to build index k, so the last index covered is the number of entries.
+  return "it covers build indices 1 to " + std::to_string(money->count.size());
+}
+
+}  // namespace
 
 engine::GameObject* LevelScene::CreateSystem(engine::Scene& scene) {
   engine::GameObject* system = scene.CreateGameObject("System");
@@ -46,24 +77,30 @@
 std::optional<std::string> LevelScene::RefusalOf(const GameData& data, int buildIndex) {
   // The name is only for the message; an index outside the list shows as "?" instead of reading
   // past the end.
-  const std::string name = buildIndex >= 0 && static_cast<size_t>(buildIndex) < data.scenes.size()
-                               ? "'" + data.scenes[static_cast<size_t>(buildIndex)].name + "'"
-                               : "?";
+  const SceneDef* def = SceneAt(data, buildIndex);
+  const std::string name = def ? "'" + def->name + "'" : "?";
   const std::string where = "level scene " + name + " (build index " + std::to_string(buildIndex) + ")";
-  if (!data.LevelOfScene(buildIndex)) return where + " has no level data";
+  std::string faults;
+  if (!data.LevelOfScene(buildIndex)) {
+    faults = " has no level data: " + MissingLevelCause(data, def);
+    // Only a level needs starting money, so for these two its absence is no fault.
+    if (!def || IsFirstScene(*def)) return where + faults;
+  }
   const auto* money = data.parts.Find<Template::StartLevelCurrency>();
-  // Covers both a missing money part and a table without an entry for this index.
-  if (!money || !money->ForBuildIndex(buildIndex))
-    return where + " has no starting money: the asset " + std::string(Template::StartLevelCurrency::AssetName) +
-           " holds no entry for build index " + std::to_string(buildIndex);
-  return std::nullopt;
+  if (!money || !money->ForBuildIndex(buildIndex)) {
+    if (!faults.empty()) faults += "; it also";
+    faults += " has no starting money: the asset " + std::string(Template::StartLevelCurrency::AssetName) +
+              " holds no entry for build index " + std::to_string(buildIndex) + " (" + MoneyCoverage(money) + ")";
+  }
+  if (faults.empty()) return std::nullopt;
+  return where + faults;
 }
 
 std::vector<engine::SceneEntry> LevelScene::BuildList(std::shared_ptr<const GameData> data) {
   std::vector<engine::SceneEntry> list;
   for (size_t i = 0; i < data->scenes.size(); ++i) {
     const SceneDef& def = data->scenes[i];
-    if (def.builder == "first") {
+    if (IsFirstScene(def)) {
       list.push_back({def.name, [](engine::Scene& s) { BuildFirst(s); }});
     } else {
       // The captured shared pointer keeps the data alive for as long as the list holds this
